The editor session test copies data that it only needs to read. It builds strings for the imported street names, builds them again for the reopened road names, and duplicates the exported database to search it for one name. These scans should read the names and the database bytes in place. After Save, Close and Open, the test also checks only the names and counts of the drawn figures, so lost or altered geometry would pass. It should confirm that the roads, imported streets included, and the pond come back with their dimension and the points they had before saving.

The session test looks things up in three places, and each time it makes owned copies first. The import check fills `imported` with a `std::string` per object. The check after reopening fills `road_names` the same way and then runs `std::find` over it. The export check builds `bytes` as a second copy of the whole database, although `file` already holds it in memory. None of these copies is ever modified as text; they exist only to be compared or searched.

At the present size the cost is modest, and I do not want to claim more than that. The database copy is the one that matters most, because it grows with the export. The name copies grow with the number of objects in the layer. If this session is ever given a larger shapefile, these are the scans that grow with it, and reading in place is no harder to write.

There is a more useful consequence. Collecting names into a vector throws away the object each name belongs to, so the reopened check can only say that some object is called "Harbour Road". A lookup that walks the list and returns the `MapObject` stops at the first match, copies no text, and leaves me holding the record whose dimension and points I can check. So I add `find_named` beside `newest`, with the same layer argument. It compares `field_text(o->name)`, which returns a `std::string_view` into the record, directly with the requested name.

For the import check I keep the vector and the sort, because together they state that the layer holds exactly these three names, whatever their order. Replacing them with three lookups would no longer reject an unexpected extra name by itself. Changing the element type to `std::string_view` is enough: the sort then moves views instead of strings, and the expected value remains "Street 0", "Street 1", "Street 2". The views point into live records and are compared immediately, while those records still exist.

The geometry needs the opposite treatment. Close releases the project's objects, so a pointer or view taken before it would dangle by the time Open has finished. The points therefore have to be copied before Save, and `points_of` returns an owned `std::vector<Point>` for this reason. These are deliberate copies, because the values must outlive the records. The names used as keys are string literals, so views of them are safe across Close and Open.

`points_of` first asks `has_points`, because a point object has no point count in its geometry and reading one there would give a meaningless length. For such an object it returns an empty vector. Two empty vectors would compare equal and prove nothing, so I also check before saving that each road has points and that the pond has exactly three. The dimension checks after reopening close the same hole from the other side.

Take "Harbour Road", drawn with three points. If Open brought it back with the right name but only two points, the present lines would still collect four names, `std::find` would succeed, and the test would pass. With the new lines, `find_named(0, "Harbour Road")` returns the record, `points_of` gives two points against the three saved ones, and the comparison fails with the road's name in the message. The same holds for "Mill Pond": today a vertex moved by one map unit goes unnoticed, because only the name of `newest(1)` is compared.

Exact equality is the right expectation here. The points are 32-bit integers in map units, and the project file stores the record body exactly as it stands in memory, so no floating-point conversion should come between Save and Open. I look the roads up by name and do not rely on their position in the list, because the order in which Open rebuilds a layer is a separate question that this test has no reason to settle. The names are unique within the layer, so stopping at the first match is unambiguous.

For the exported file I considered `std::search` over the byte vector, but it would mean rewriting the check itself. A `std::string_view` over `file.data()` and `file.size()` keeps `bytes.find("Harbour Road")` as it is and removes the copy. The length is passed explicitly, so zero bytes inside the database do not end the search early. `file` is not changed after it is read, so the view stays valid.

No existing expectation becomes weaker. The search for "Harbour Road" after reopening becomes an `ASSERT_NE` on the found record, which is needed because the next lines dereference it, and the three streets are now looked up as well. The pond keeps its null check and its name check and gains the dimension and the points. I also include `<string>`, `<string_view>` and `<vector>` directly, since the fixture now names these types in its own helpers.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/edit_layer_dialog.h"
 #include "dialogs/object_details_dialog.h"
@@ -65,6 +68,19 @@
     // leads to older ones.
     int32_t count(int layer) const { return ws.project.layers[layer].object_count; }
     const MapObject* newest(int layer) const { return ws.project.layers[layer].objects; }
+    // The layer's newest object of this name, or null. The names are read in place and the walk
+    // stops at the first match, so a lookup copies no text.
+    const MapObject* find_named(int layer, std::string_view name) const {
+        for (const MapObject* o = newest(layer); o; o = o->next)
+            if (field_text(o->name) == name) return o;
+        return nullptr;
+    }
+    // A copy of a line's or polygon's points, which may outlive the object; empty for a point object.
+    static std::vector<Point> points_of(const MapObject* o) {
+        if (!has_points(o)) return {};
+        const Point* first = object_points(o);
+        return std::vector<Point>(first, first + object_point_count(o));
+    }
 
     // Answers the next "Edit Layer" with OK.
     void answer_edit(std::string name, int theme) {
@@ -163,12 +179,12 @@
     EXPECT_EQ(count(0), 3);
     EXPECT_EQ(count(1), 0);
     EXPECT_EQ(count(2), 0);
-    std::vector<std::string> imported;
+    std::vector<std::string_view> imported;  // views into the objects, compared while these live
     // The order of the list does not matter here, so the names are sorted before comparing.
     for (const MapObject* o = newest(0); o; o = o->next) imported.emplace_back(field_text(o->name));
     std::sort(imported.begin(), imported.end());
     // The names arrive in the import's default capitalisation.
-    EXPECT_EQ(imported, (std::vector<std::string>{"Street 0", "Street 1", "Street 2"}));
+    EXPECT_EQ(imported, (std::vector<std::string_view>{"Street 0", "Street 1", "Street 2"}));
     EXPECT_GT(ws.project.range.width, 0);  // the import gave the project its range
 
     // Draw a line in the roads layer and a polygon in the water layer, each completed with Enter.
@@ -201,6 +217,18 @@
     EXPECT_EQ(count(0), 4);
     EXPECT_EQ(count(2), 0);
     EXPECT_EQ(ws.project.modified, 1);
+
+    // The points are copied before saving, because Close frees the objects that hold them.
+    const std::vector<std::string_view> road_names{"Harbour Road", "Street 0", "Street 1", "Street 2"};
+    std::vector<std::vector<Point>> road_points;
+    for (std::string_view name : road_names) {
+        const MapObject* road = find_named(0, name);
+        ASSERT_NE(road, nullptr) << name;
+        road_points.push_back(points_of(road));
+        EXPECT_FALSE(road_points.back().empty()) << name;
+    }
+    const std::vector<Point> pond_points = points_of(newest(1));
+    EXPECT_EQ(pond_points.size(), 3u);
 
     // Save, Close, Open.
     ASSERT_EQ(command(cmd::kSave), CommandResult::Done);
@@ -222,11 +250,17 @@
     EXPECT_EQ(count(0), 4);
     EXPECT_EQ(count(1), 1);
     EXPECT_EQ(count(2), 0);
-    std::vector<std::string> road_names;
-    for (const MapObject* o = newest(0); o; o = o->next) road_names.emplace_back(field_text(o->name));
-    EXPECT_NE(std::find(road_names.begin(), road_names.end(), "Harbour Road"), road_names.end());
+    // Every figure comes back under its name with the points it had before saving.
+    for (size_t i = 0; i < road_names.size(); ++i) {
+        const MapObject* road = find_named(0, road_names[i]);
+        ASSERT_NE(road, nullptr) << road_names[i];
+        EXPECT_EQ(road->dimension, kDimLine) << road_names[i];
+        EXPECT_EQ(points_of(road), road_points[i]) << road_names[i];
+    }
     ASSERT_NE(newest(1), nullptr);
     EXPECT_EQ(field_text(newest(1)->name), "Mill Pond");
+    EXPECT_EQ(newest(1)->dimension, kDimPolygon);
+    EXPECT_EQ(points_of(newest(1)), pond_points);
 
     // Export to OUT.pdb.
     const std::string out = dir.file("OUT.pdb");
@@ -252,7 +286,8 @@
     EXPECT_TRUE(report.violations.empty()) << format_inspect_report(report, false);
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(report.map_id, 42);
-    const std::string bytes(file.begin(), file.end());
+    // A view over the file just read: the search needs no second copy of the database.
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
     EXPECT_NE(bytes.find("Harbour Road"), std::string::npos);
 }
 
